The trade and preset tables depend on rules that nothing enforces. A misspelled section id compiles, and so does a section or account listed twice, two rows with the same key, a trade whose own account list omits one of the three common VAT accounts, or a larger preset that lacks a section of the smaller one. The same goes for losing the "annet" row that callers fall back to. Such a slip would reach users as a wrong setup. We want the build to stop on each of these mistakes, with a message saying which rule is broken. What callers receive today must stay the same.

The rules for these tables exist today as comments. One comment says that section ids are plain text and that the compiler does not catch a misspelling. Another says that a trade with its own accounts must repeat the three common ones, and a third says that a section added to kFrilanser belongs in the two larger presets as well. All three describe what a person has to remember, and the code accepts a table that breaks any of them.

The cause is that every id is a std::string_view and every account is an int, so any value of the right type is acceptable to the compiler. If someone types "prosjekt" instead of "prosjekter" in kKonsulent, the array still has nine elements and still compiles. The row for konsulent then hands out an id that probably matches no section anywhere, so the section is likely just absent for that trade. Nothing at the place of the mistake points to it.

The arrays are constants, so the checks can run while the file compiles. A static_assert costs nothing at run time, adds no failure path for callers, and needs nothing from the header. A check at startup would need an error path and a decision about what a command should do when the table is bad. The tests in ReglerTest.cpp already pass each section list to a helper called sjekk, which probably checks the ids, but that only helps once the tests are run. I want the mistake to surface in the build of the file where it is made.

To recognise a misspelling I need something to compare with, so I introduce kSeksjoner, a list of the ids the arrays may use. kKomplett looks like a candidate for that role, but it does not fit: kHandverker uses "tilbud", and the complete preset has no such entry. Using kKomplett as the reference would reject a valid trade, and extending it would change what that preset returns. A separate list leaves the existing arrays untouched. Its price is that a new section id has to be entered there first, and forgetting that produces a build error instead of a silent fault.

Another way is to give each id a named constant and build the arrays from those names. That also catches misspellings, but it rewrites every array and says nothing about repeated ids, nested presets or missing accounts. Two small predicates cover more ground. omfatter answers whether one list holds every element of another in any order, and utenDubletter answers whether each element occurs once. Both take their arguments as const auto&, so they work for plain arrays as well as for the spans in the rows, and for text as well as for account numbers.

With the "prosjekt" slip in kKonsulent, the present code compiles and returns the wrong id. Under the new code, gyldigeSeksjoner calls omfatter(kSeksjoner, liste), std::find reaches the end of kSeksjoner for "prosjekt", and the assertion in BRANSJE_INFO fails with the message that a trade lists an unknown section id or repeats one. The correct kKonsulent has nine distinct ids that are all in kSeksjoner, so it passes.

The accounts behave in the same way. Suppose kMvaHandverker becomes {3000, 2700, 4000}, with 2710 forgotten. Today that compiles, and the trade simply lacks one of the common accounts. With the new assertion, omfatter(b.mvaKontoer, kMvaAlle) looks for 3000, 2700 and 2710, fails on the last one and stops the build. The present value {3000, 2700, 2710, 4000} satisfies it, and so does any row that uses kMvaAlle itself. An empty account span would also fail, which is right because the common accounts would be missing.

For the presets I assert that kStandard covers kFrilanser and that kKomplett covers kStandard, and the third relation follows from those two. The comparison has to ignore order, because kunder follows likviditet in kKomplett but comes straight after fakturering in the smaller presets. If "mva" were added to kFrilanser alone, the first assertion would fail, since kStandard has no "mva". I place these assertions directly after kKomplett, where all three arrays are known.

The checks on whole rows belong inside BRANSJE_INFO and PRESETS, next to the tables they read. Putting them there means that a new row is covered without anyone adding an assertion for it. It also means that the table t must be usable in a constant expression, which static_assert itself enforces. Keys get their own predicate, unikeNoekler, because a lookup by key stops at the first match and a second row with the same key could never be found.

I also assert that a row with the key "annet" exists. The code in Mvakontoplan.cpp looks up "annet" when the given trade is unknown, so losing or renaming that row would take its fallback away. I check only that the row is present, not where it stands, because the fallback depends on the key and not on the position. ReglerTest.cpp already expects it to be last.

The three comments need to follow the code, since they ask the reader to uphold rules that the build now upholds. The values in the existing arrays and rows stay as they are, so callers get the same spans and pointers. There is no new run-time behaviour for a test to pin down, and the existing tests on sizes, keys and lookups remain the right guard for the contents. The assertions can be tried by hand by introducing each mistake in turn and confirming that compilation stops with the matching message.

@@ -15,8 +15,38 @@
 namespace {
 using S = std::string_view;
 
-// Section ids are plain text, so the compiler does not catch a misspelling. An id used in several
-// arrays, such as faste_kostnader, must be spelled the same in each.
+// The section ids that the arrays below may use. Ids are plain text, so a misspelling would compile
+// unnoticed if the static_asserts in this file did not hold every array against this list. A new
+// section id has to be entered here first.
+constexpr S kSeksjoner[] = {"dashboard",  "bokforing",     "fakturering",     "tilbud",          "kunder",
+                            "prosjekter", "garantiarbeid", "kjorebok",        "faste_kostnader", "fradrag",
+                            "eiendeler",  "periodisering", "likviditet",      "kontoplan",       "rapporter",
+                            "mva",        "skattemelding", "skatteberegning", "innstillinger"};
+
+// True when hele holds every element of del, in any order.
+constexpr bool omfatter(const auto& hele, const auto& del) {
+    return std::all_of(std::begin(del), std::end(del), [&](const auto& d) {
+        return std::find(std::begin(hele), std::end(hele), d) != std::end(hele);
+    });
+}
+
+// True when no element occurs twice.
+constexpr bool utenDubletter(const auto& liste) {
+    return std::all_of(std::begin(liste), std::end(liste), [&](const auto& e) {
+        return std::count(std::begin(liste), std::end(liste), e) == 1;
+    });
+}
+
+constexpr bool gyldigeSeksjoner(const auto& liste) { return omfatter(kSeksjoner, liste) && utenDubletter(liste); }
+
+// A lookup by key stops at the first match, so a second row with the same key is never found.
+constexpr bool unikeNoekler(const auto& rader) {
+    return std::all_of(std::begin(rader), std::end(rader), [&](const auto& a) {
+        return std::count_if(std::begin(rader), std::end(rader),
+                             [&](const auto& b) { return b.noekkel == a.noekkel; }) == 1;
+    });
+}
+
 constexpr S kKonsulent[] = {"dashboard", "bokforing", "fakturering",   "kunder",       "prosjekter",
                             "fradrag",   "rapporter", "skattemelding", "innstillinger"};
 constexpr S kHandverker[] = {"dashboard",  "bokforing",     "fakturering",   "tilbud",          "kunder",
@@ -43,15 +73,16 @@
 // Every VAT-registered trade sells and buys at the full rate; some add their own.
 constexpr int kMvaAlle[] = {3000, 2700, 2710};
 // A row has room for one account span and nothing here merges it with kMvaAlle, so a trade with
-// its own accounts must repeat the three common ones. The trades with such an array (handverker,
-// taxi, frisor) are also the ones whose section list includes mva.
+// its own accounts must repeat the three common ones; a static_assert in BRANSJE_INFO checks that.
+// The trades with such an array (handverker, taxi, frisor) are also the ones whose section list
+// includes mva.
 constexpr int kMvaHandverker[] = {3000, 2700, 2710, 4000};        // 4000: material bought for a job
 constexpr int kMvaTaxi[] = {3150, 2702, 3000, 2700, 2710, 7000};  // passenger transport at 12 %, fuel
 constexpr int kMvaVarer[] = {3000, 2700, 2710, 4300};             // products sold over the counter
 
 // Each preset contains the smaller one: kStandard adds bokforing, faste_kostnader and kjorebok to
 // these six, and kKomplett holds those nine and more. A section added here belongs in the larger
-// two as well if that is to stay true.
+// two as well; the static_asserts after kKomplett stop the build if it is missing there.
 constexpr S kFrilanser[] = {"dashboard", "fakturering", "kunder", "fradrag", "rapporter", "innstillinger"};
 constexpr S kStandard[] = {"dashboard", "bokforing", "fakturering", "kunder",       "faste_kostnader",
                            "kjorebok",  "fradrag",   "rapporter",   "innstillinger"};
@@ -61,6 +92,9 @@
     "dashboard", "bokforing",     "fakturering",   "faste_kostnader", "kjorebok",     "fradrag",
     "eiendeler", "periodisering", "likviditet",    "kunder",          "prosjekter",   "kontoplan",
     "rapporter", "mva",           "skattemelding", "skatteberegning", "innstillinger"};
+
+static_assert(omfatter(kStandard, kFrilanser), "kStandard lacks a section that kFrilanser has");
+static_assert(omfatter(kKomplett, kStandard), "kKomplett lacks a section that kStandard has");
 }  // namespace
 
 std::span<const BransjeInfo> BRANSJE_INFO() {
@@ -79,6 +113,18 @@
         {"kunstner", "Kunstner / musiker", "Musiker, scenekunstner, forfatter, DJ", "🎨", kKunstner, kMvaAlle},
         {"annet", "Annet / generell", "Generelt oppsett — ingen spesiell tilpasning", "📋", kAnnet, kMvaAlle},
     };
+    static_assert(unikeNoekler(t), "two trades share a key");
+    static_assert(std::all_of(std::begin(t), std::end(t),
+                              [](const BransjeInfo& b) { return gyldigeSeksjoner(b.synligeSeksjoner); }),
+                  "a trade lists an unknown section id, or the same id twice");
+    static_assert(std::all_of(std::begin(t), std::end(t),
+                              [](const BransjeInfo& b) {
+                                  return omfatter(b.mvaKontoer, kMvaAlle) && utenDubletter(b.mvaKontoer);
+                              }),
+                  "a trade lacks one of the accounts in kMvaAlle, or lists an account twice");
+    // Callers fall back to this row when a trade is unknown.
+    static_assert(std::any_of(std::begin(t), std::end(t), [](const BransjeInfo& b) { return b.noekkel == "annet"; }),
+                  "the fallback trade annet is missing");
     return t;
 }
 
@@ -102,6 +148,10 @@
         {"standard", "Standard", "Typisk ENK med utgifter, faste kostnader og kjørebok", kStandard},
         {"komplett", "Komplett", "Alle funksjoner — for de som vil ha full kontroll", kKomplett},
     };
+    static_assert(unikeNoekler(t), "two presets share a key");
+    static_assert(std::all_of(std::begin(t), std::end(t),
+                              [](const SeksjonsPreset& p) { return gyldigeSeksjoner(p.seksjoner); }),
+                  "a preset lists an unknown section id, or the same id twice");
     return t;
 }
 
